The transport fuzz target only fuzzes the time limit of the one camera it keeps open. ZanSDK.h also promises a default limit, set with a NULL handle, which later zanOpen calls give to the cameras they open, model query included, while open handles keep theirs. The target never sets that default, and it never sets a limit on a camera opened during discovery or on a closed handle. Please have it fuzz the default limit, separate limits on several open cameras, and the refusal for closed handles, so that a broken promise there ends the run.

ZanSDK.h gives zanSetTimeout two roles. With a handle it sets the limit of that handle's transfers, and with NULL it sets the limit that later zanOpen calls give to the handles they open. The fuzz target covers only the first role. Both zanSetTimeout calls in the present lines, the one in set_limit and the one at the end of run, pass camera, so the default inside the library is 0 for every input.

That hides a whole class of mistakes. discover closes camera, sets limit_ to 0, and later calls open_camera to get a new one. The 0 is right only because nobody has changed the default. A library that ignored the default, or applied it only after the model query, would behave exactly like a correct one here. The cameras that discover opens are also closed without ever getting a limit of their own, so limits that leak from one handle to another would go unnoticed as well.

The natural solution is to model the default the way the class already models the open camera's limit. limit_ holds what the library should be using for camera, and a second member, default_limit_, holds what zanOpen should be giving out. A new step, set_default_limit, draws a value, passes it with nullptr, expects 1 and ZAN_SUCCESS, and records it. It deliberately leaves limit_ alone. The header says open handles stay as they are, and the timeout check on the next read or write of camera then tests exactly that.

I could set the default only inside discover, immediately before zanOpen. That would be smaller, but it would never place a plain transfer between a change of default and the next opening, which is where a library that overwrites open handles would show itself. A separate step in the switch lets the fuzzer find that order by itself. Both kinds of limit should come from the same distribution, so the draw that set_limit makes today moves into a small helper, pick_limit: no limit when ConsumeBool is true, any ULONG otherwise.

The switch draws from 0 to 5, and values 3 to 5 fall to the read. I widen the range to 0 to 6 and give value 3 to the new step, so that the read keeps three values, now 4 to 6. The price is that an input saved earlier probably decodes to other steps than before. That seems acceptable for a fuzz target, since the fuzzer rebuilds coverage from whatever bytes it has, and the numbers of the three existing cases do not move.

Inside discover there are three things to check. The first is the model query. The fake bus is fresh when zanOpen runs, and it records each bulk transfer, so every entry in bus.bulk at that point comes from zanOpen and must carry default_limit_. Walking bus.bulk instead of asking per returned handle also covers cameras that were opened, possibly queried, and closed again because a later descriptor read failed. Those are not among the opened handles that the neighbouring loop visits.

The second is independence between handles, in check_limits. It starts with one expected limit per opened camera, all equal to default_limit_, gives some of them a drawn limit, and may then change the default once more. Afterwards it sends one byte on each handle with WriteFile and compares the timeout of the transfer just recorded. The loop before it has already established two transfers per handle, so requiring exactly three means that the last one is this write. I do not check the result of the write, because transfer already covers results and counts, and only the limit matters here.

The third is refusal. After zanClose the header promises 0 with ZAN_ERROR_INVALID_ARGUMENT and no change. I try each handle that was just closed with default_limit_ + 1, which always differs from the default, even when the unsigned addition wraps to 0. If the library mistook the refused call for a new default, the camera that open_camera opens next would have the wrong limit, and the next transfer with a length that is not refused would reveal it.

Take an input that sets a default of 250 and then discovers three openable cameras. Under the present lines no step can do this, and all three model queries run with a timeout of 0. Under the new lines the queries must carry 250. If the second camera then gets 40 and the default moves to 900, the three writes must carry 250, 40 and 250, and the camera opened at the end of discover must start with 900.

A second example uses only camera. If set_limit draws 5000 and the new step then draws 30, a following read must still use 5000 in each of its transfers. After a discover that leaves the default alone, a read must use 30. The present code would expect 0 there, which is why the assignment limit_ = 0 has to go and limit_ has to take default_limit_ once open_camera has returned.

State that outlives one input needs care. The library keeps its default between calls of LLVMFuzzerTestOneInput, while each Session starts with default_limit_ at 0. If run did not set the default back, a later input that only discovers cameras would report a broken promise that it did not cause, and the saved input would not reproduce it. So run ends by resetting both the default and the limit of camera to 0.

Exhausted input is harmless. ConsumeBool then gives false, so check_limits leaves every camera at the default and skips the extra change, and its writes still verify the default. With no camera opened, its loops and the refusal loop do nothing. The new expectations all rest on sentences in ZanSDK.h, so they should hold for the library as it stands. What remains to confirm is that the target still builds without warnings and runs over a saved corpus.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the length handling of WriteFile and ReadFile, and zanOpen and
 // zanClose on a fuzzed bus, against the libusb test double: fuzzed lengths (around the 4 MiB read
-// chunk, up to 40 MiB, and past what one transfer can carry), fuzzed time limits, and for every
+// chunk, up to 40 MiB, and past what one transfer can carry), fuzzed time limits (a handle's own
+// and the default that zanOpen gives out), and for every
 // bulk transfer a fuzzed result and count, the count's bytes written into the buffer libusb was
 // given. The host buffer ends where the call says it does and AddressSanitizer guards the memory
 // before it, so a transfer outside it is a crash; the target checks the counts and causes the
@@ -65,7 +66,7 @@
 
   void run() {
     for (int step = 0; step < 12 && input_.remaining_bytes() > 0; ++step) {
-      switch (input_.ConsumeIntegralInRange(0, 5)) {
+      switch (input_.ConsumeIntegralInRange(0, 6)) {
         case 0:
           set_limit();
           break;
@@ -75,30 +76,69 @@
         case 2:
           discover();
           break;
+        case 3:
+          set_default_limit();
+          break;
         default:
           transfer(true);
           break;
       }
     }
-    // Back to the default, for the next input.
+    // Back to no limit, for the next input: the library keeps both settings.
+    PROMISE(zanSetTimeout(nullptr, 0) == 1);
     PROMISE(zanSetTimeout(camera, 0) == 1);
   }
 
  private:
+  // No limit about half of the time, else any.
+  ULONG pick_limit() { return input_.ConsumeBool() ? 0 : input_.ConsumeIntegral<ULONG>(); }
+
   void set_limit() {
-    const ULONG msec = input_.ConsumeBool() ? 0 : input_.ConsumeIntegral<ULONG>();
+    const ULONG msec = pick_limit();
     PROMISE(zanSetTimeout(camera, msec) == 1);
     PROMISE(zanGetLastError() == ZAN_SUCCESS);
     limit_ = msec;
   }
 
+  // The limit of cameras opened from now on. limit_ stays as it is: the open
+  // camera keeps its own, which its next transfer checks.
+  void set_default_limit() {
+    const ULONG msec = pick_limit();
+    PROMISE(zanSetTimeout(nullptr, msec) == 1);
+    PROMISE(zanGetLastError() == ZAN_SUCCESS);
+    default_limit_ = msec;
+  }
+
+  // The limits of cameras just opened, with only their model query made: the
+  // default, until a handle is given its own, which no other handle gets.
+  void check_limits(const HANDLE* handles, int opened) {
+    std::vector<ULONG> limits(static_cast<size_t>(opened), default_limit_);
+    for (int i = 0; i < opened; ++i) {
+      if (!input_.ConsumeBool()) continue;
+      const ULONG msec = pick_limit();
+      PROMISE(zanSetTimeout(handles[i], msec) == 1);
+      PROMISE(zanGetLastError() == ZAN_SUCCESS);
+      limits[static_cast<size_t>(i)] = msec;
+    }
+    // A new default is for later cameras, not for these.
+    if (input_.ConsumeBool()) set_default_limit();
+    for (int i = 0; i < opened; ++i) {
+      UCHAR byte = 0;
+      ULONG transferred = 0;
+      WriteFile(handles[i], &byte, 1, &transferred, nullptr);
+      const std::vector<fakeusb::BulkCall> calls = fakeusb::transfers_on(handles[i]);
+      PROMISE(calls.size() == 3);
+      PROMISE(calls.back().timeout == limits[static_cast<size_t>(i)]);
+    }
+  }
+
   // zanOpen on a fuzzed bus, then zanClose of what it opened: exactly the
-  // openable cameras in list order, at most 20, none left open on a 0.
+  // openable cameras in list order, at most 20, none left open on a 0, each
+  // with the default limit until it is closed or given its own.
   void discover() {
     // The bus is replaced: its camera is closed first, and opened anew on
     // a bus of its own after.
     zanClose(camera);
-    limit_ = 0;
     fakeusb::reset();
     fakeusb::Bus& bus = fakeusb::bus();
     const int devices = input_.ConsumeIntegralInRange(0, 24);
@@ -165,9 +205,20 @@
       const std::vector<fakeusb::BulkCall> calls = fakeusb::transfers_on(handles[i]);
       PROMISE(calls.size() == 2 && calls[0].endpoint == 0x01 && calls[1].endpoint == 0x82);
     }
+    // Every query runs under the default limit, also one made on a camera that
+    // was closed again after a descriptor read failed.
+    for (const fakeusb::BulkCall& call : bus.bulk) PROMISE(call.timeout == default_limit_);
+    check_limits(handles, opened);
     for (int i = 0; i < opened; ++i) zanClose(handles[i]);
     PROMISE(bus.closed.size() == bus.opened.size() && bus.bad_closes == 0);
+    // A closed handle takes no limit, and the refusal leaves the default as it
+    // was: the camera opened next gets it.
+    for (int i = 0; i < opened; ++i) {
+      PROMISE(zanSetTimeout(handles[i], default_limit_ + 1) == 0);
+      PROMISE(zanGetLastError() == ZAN_ERROR_INVALID_ARGUMENT);
+    }
     open_camera();
+    limit_ = default_limit_;
   }
 
   size_t length() {
@@ -265,7 +316,8 @@
   }
 
   FuzzedDataProvider& input_;
-  ULONG limit_ = 0;
+  ULONG limit_ = 0;          // of the open camera
+  ULONG default_limit_ = 0;  // what zanOpen gives the cameras it opens
   std::vector<Moved> moved_;
 };
 
